In the collection template dialog, ticking a quote field's check box does nothing more, even if no broker tick kind is chosen for that field. A field ticked without a tick kind is not stored, so the setting is quietly lost on OK. When the user ticks such a field and its list can be used, take them straight to that list, opened, so they can choose.

`OnButtonClicked` toggles the expander for its own button and returns `FALSE` for any other id, so a click on a row's check box gets no response beyond the tick itself. That matters because `CTemplateDialogModel` documents that a checked row without a tick kind stores nothing. A user can tick a field, press OK and end up with a template that does not feed it. The moment of ticking is the best time to ask for the missing choice, and the dialog already receives the click there.

I considered refusing OK when a ticked row has no selection, but that would turn away input the dialog accepts today. It would also trap the user on a row whose list is disabled, because they could not supply the missing value. Preselecting some tick kind is worse, since it would store a link the user never chose. Moving the focus to the list and opening it leaves the decision with the user and leaves OK as it is.

The click handler receives only a control id, so I need a way from that id to its row. `CTemplateDialogModel::Rows()` already pairs each `checkId` with its list, so a small search over it is enough, and `kRowCount` can mean that the id belongs to no row. A second helper decides whether a choice is missing: the list must be enabled and `GetCurSel` must be negative. Both can be file-local functions, so the class declaration stays unchanged. `GotoDlgCtrl` moves the focus, and `CB_SHOWDROPDOWN` opens the list.

Take a row whose list is enabled and has no selection, so `GetCurSel` gives -1. Ticking it today reaches `return FALSE` and nothing else happens. With the new condition, the focus goes to that list, the list opens and the handler returns `TRUE`. If the same list already has entry 2 selected, `GetCurSel` gives 2, the condition fails and the result is still `FALSE`, with the focus left alone. Clearing the box also falls through to `FALSE`, because `IsDlgButtonChecked` no longer gives `BST_CHECKED`. This relies on the check boxes changing state before they report the click, as automatic check boxes do; the dialog template probably uses that style, but it still has to be checked.

A disabled list must be left alone, because it can neither take the focus usefully nor accept a choice; net change is the case in point. The user can still close the opened list without choosing, and the box then stays ticked as it does now. A test should tick an enabled row without a selection and check that its list is dropped down, using `CB_GETDROPPEDSTATE`. It should also confirm that the list stays closed when the row already has a selection, when the box is being cleared and when the list is disabled. The button for more options should still toggle the expander.

@@ -3,6 +3,28 @@
 #include "framework/afx/DataExchange.h"
 #include "server/app/templates/TemplatesRes.h"
 #include "server/symbols/config/CollectionTemplate.h"
+
+namespace {
+
+// The row whose check box has the id `checkId`; kRowCount when it belongs to no row.
+std::size_t RowOfCheckBox(UINT checkId)
+{
+    const auto& rows = CTemplateDialogModel::Rows();
+    std::size_t row = 0;
+    while (row < rows.size() && static_cast<UINT>(rows[row].checkId) != checkId) {
+        ++row;
+    }
+    return row;
+}
+
+// True when the user could choose a tick kind in `list` but has not. A disabled list, such as
+// the one of net change, has nothing to ask for.
+bool LacksChoice(const CComboBox& list)
+{
+    return list.IsWindowEnabled() && list.GetCurSel() < 0;
+}
+
+}  // namespace
 
 CCollectionTemplateDlg::CCollectionTemplateDlg(CWnd* parent) : CDialog(IDD_COLLECTION_TEMPLATE, parent) {}
 
@@ -75,6 +97,15 @@
         m_expander.Toggle();
         return TRUE;
     }
+    // A checked row without a tick kind stores nothing: ticking one leads on to its list.
+    const std::size_t row = RowOfCheckBox(id);
+    if (row < CTemplateDialogModel::kRowCount && IsDlgButtonChecked(static_cast<int>(id)) == BST_CHECKED &&
+        LacksChoice(ListOfRow(row))) {
+        const CComboBox& list = ListOfRow(row);
+        GotoDlgCtrl(list);
+        list.SendMessage(CB_SHOWDROPDOWN, TRUE);
+        return TRUE;
+    }
     return FALSE;
 }
 
